The stock moves list reads the ledgers of every month in its window as soon as one month's moves file cannot answer. This happens when a window spans several months and ends part-way through a busy one: that file keeps only the month's newest moves, and they lie after the window's end. A long window then reads months whose files already hold what the list needs. When a window spans several months, only the months whose files fall short should be read from their ledgers. The moves listed and their order must stay the same.

In `newest`, the loop takes each month's kept moves from `monthMoves`, collects those inside the window as candidates, and then asks whether the file is enough. It is enough when it holds the whole month, when it has at least `limit` moves in the window, or when `from` is not older than its oldest kept move. If none of these holds, the function returns `readWindow(from, to, limit)`. That discards the candidates already gathered and reads the whole window again, so one insufficient file costs a read of all the months.

The usual trigger is the month that contains `to`. A file keeps the newest moves of its month, so if the month is busy and `to` falls early in it, all the kept moves can be later than `to`. An earlier month in the same window normally has no such trouble. Its newest moves are before `to`, so either enough of them are in the window or `from` cuts through the kept ones. So there is usually just one month that falls short, while the fallback reads every month of the window.

Take a window from 20 March to 10 April with a limit of 200. Say March's file is not whole and has 500 moves, all after 26 March, and April's file is not whole and has 500 moves, all after 20 April. March passes, because 500 is not below 200. April has 0 moves in the window and `from` is older than its oldest kept move, so the present code calls `readWindow` for March and April together. With the new code March's 500 moves stay as candidates and only April is read from its ledger. If April has 150 moves up to the 10th, the answer is those 150 followed by March's 50 newest, which is also what the full read gives.

The fix belongs at the point where the file is found insufficient. Instead of leaving the loop, I replace that month's moves with the `limit` newest of its window, read from its own ledger, and carry on with the next month. The merge after the loop then works on one list per month, whichever source the list came from. `kept` therefore becomes a list of move lists, since `whole` is needed only while a month is being judged.

The order has to come out exactly as before. The comparison sorts by time, then by month, then by place in the month's list. The lists from the files and from the new read both order moves of one time by their position in the ledger, so `place` means the same thing in both. No month can contribute more than `limit` moves to the answer, so keeping its `limit` newest loses nothing that the final `partial_sort` could choose.

An alternative is to keep using `queryRangeNewest` and pass it the bounds of the one month. I prefer not to, because that selects ledgers by time, and a ledger may hold a move whose `ts` lies outside its own calendar month. The present full read includes such a move when it falls inside the window, and narrowed bounds would drop it. `queryMonth` addresses the ledger by its key, with a filter on `ts` from `from` to `to`, both included, so such a move is still found.

The filter has a cost: it needs a parsed record, so `queryMonth` probably parses all stock moves of that month, while `queryRangeNewest` parses only the newest lines of a ledger read from its file. In a window of a single month there are no other months to spare, so the new read would only be the more expensive one. For that case I keep the call to `readWindow`. With several months, parsing one busy month in exchange for leaving the others unread seems the better bargain, above all when the window is long.

Records without an integer `ts` need the same treatment in both places that read a month. `readLedger` already leaves them out, and the new read must too, so I put that test into a small helper, `ownTime`, that both use. A missing time counts as 0 in a range read, and the file path is taken only when `from` is above 0, so leaving these records out matches the full read. The new read also calls `releaseLedger` after the query, as `readLedger` does, so a ledger that had to be opened is not held for longer than before.

The ordering and decoding at the end of `readWindow` is just what the month's read needs: sort by time, keep `limit`, and decode only those. I move it into `newestMoves` and call it from both, so a busy month does not decode thousands of moves that the list never shows. A `limit` below 0 still means all the records there, since `readWindow` is also used for unlimited lists.

The existing tests already compare `newest` with a read of the whole window, and that is the right check here. A case worth pinning has two months with more than `kKeptMoves` moves each, a window that starts in the first and ends before the second file's oldest kept move, and limits both below and above the second month's count in the window. Another should put moves of one time in both ledgers, so that the tie order is checked across a file and a ledger read. A window inside a single busy month should also be covered, since it keeps its own path.

@@ -27,6 +27,35 @@
 using TimedPlace = std::pair<qint64, qsizetype>;
 bool newestPlaceFirst(const TimedPlace& a, const TimedPlace& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+// The record's time when it has one of its own, else null.
+const mireld::Value* ownTime(const ValueMap& record) {
+    const mireld::Value* ts = record.find(u"ts");
+    return ts != nullptr && ts->isInt() ? ts : nullptr;
+}
+
+// The newest limit of the records (below 0: all of them), newest first; only those are decoded.
+QList<StockMove> newestMoves(const QList<ValueMap>& records, qsizetype limit) {
+    QList<TimedPlace> order;
+    order.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) order.append({data::_i(records[i].value(u"ts")), i});
+    const qsizetype kept = limit < 0 ? order.size() : std::min<qsizetype>(limit, order.size());
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(), newestPlaceFirst);
+    QList<StockMove> out;
+    out.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i) out.append(StockMove::fromMap(records[order[i].second]));
+    return out;
+}
+
+// The newest limit moves stamped from..to in one month's ledger, for a month whose file falls short.
+QList<StockMove> readMonthWindow(data::Db& db, const QString& month, qint64 from, qint64 to, qsizetype limit) {
+    const QList<ValueMap> records = db.queryMonth(month, stores::kStockMoves, [from, to](const ValueMap& record) {
+        const mireld::Value* ts = ownTime(record);
+        return ts != nullptr && ts->asInt() >= from && ts->asInt() <= to;
+    });
+    db.releaseLedger(month);
+    return newestMoves(records, limit);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     QList<TimedPlace> order;
     order.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i)
-        if (const mireld::Value* ts = records[i].find(u"ts"); ts != nullptr && ts->isInt()) order.append({ts->asInt(), i});
+        if (const mireld::Value* ts = ownTime(records[i])) order.append({ts->asInt(), i});
     qsizetype kept = std::min(kKeptMoves, order.size());
     std::partial_sort(order.begin(), order.begin() + kept, order.end(), newestPlaceFirst);
     if (kept > 0 && kept < order.size()) {
@@ -104,20 +133,23 @@
         qsizetype place;
     };
     const QStringList months = _db.monthsBetween(from, to);
-    QList<MonthMoves> kept;
+    QList<QList<StockMove>> kept;  // one list for each of months, newest first
     QList<Candidate> candidates;
+    const auto inWindow = [from, to](const StockMove& move) { return move.ts >= from && move.ts <= to; };
     for (qsizetype m = 0; m < months.size(); ++m) {
-        kept.append(monthMoves(months[m]));
-        const QList<StockMove>& moves = kept.last().moves;
-        qsizetype inWindow = 0;
-        for (qsizetype i = 0; i < moves.size(); ++i) {
-            if (moves[i].ts < from || moves[i].ts > to) continue;
-            candidates.append({moves[i].ts, m, i});
-            ++inWindow;
+        MonthMoves file = monthMoves(months[m]);
+        // A move the file leaves out is older than every move it keeps: the file answers when it
+        // holds the whole month, the window's limit newest, or every move since from. Where it
+        // does not, this month alone is read from its ledger.
+        if (!file.whole && from < file.moves.constLast().ts &&
+            std::count_if(file.moves.cbegin(), file.moves.cend(), inWindow) < limit) {
+            // With no other month to spare, a range read is cheaper: it parses only the newest lines.
+            if (months.size() == 1) return readWindow(from, to, limit);
+            file.moves = readMonthWindow(_db, months[m], from, to, limit);
         }
-        // A move the file leaves out is older than every move it keeps: the file answers when it
-        // holds the whole month, the window's limit newest, or every move since from.
-        if (!kept.last().whole && inWindow < limit && from < moves.last().ts) return readWindow(from, to, limit);
+        for (qsizetype i = 0; i < file.moves.size(); ++i)
+            if (inWindow(file.moves.at(i))) candidates.append({file.moves.at(i).ts, m, i});
+        kept.append(std::move(file.moves));
     }
     // Moves of one time are listed as a read of the whole window lists them: older month first.
     const auto before = [](const Candidate& a, const Candidate& b) {
@@ -128,22 +160,14 @@
     std::partial_sort(candidates.begin(), candidates.begin() + shown, candidates.end(), before);
     QList<StockMove> out;
     out.reserve(shown);
-    for (qsizetype i = 0; i < shown; ++i) out.append(kept[candidates[i].month].moves[candidates[i].place]);
+    for (qsizetype i = 0; i < shown; ++i) out.append(kept[candidates[i].month][candidates[i].place]);
     return out;
 }
 
 QList<StockMove> StockMoves::readWindow(qint64 from, qint64 to, qsizetype limit) {
     // Only the newest are read, then ordered by time, and only the kept ones decoded.
     const QList<ValueMap> maps = _db.queryRangeNewest(stores::kStockMoves, from, to, limit);
-    QList<TimedPlace> order;
-    order.reserve(maps.size());
-    for (qsizetype i = 0; i < maps.size(); ++i) order.append({data::_i(maps[i].value(u"ts")), i});
-    const qsizetype kept = limit < 0 ? order.size() : std::min<qsizetype>(limit, order.size());
-    std::partial_sort(order.begin(), order.begin() + kept, order.end(), newestPlaceFirst);
-    QList<StockMove> out;
-    out.reserve(kept);
-    for (qsizetype i = 0; i < kept; ++i) out.append(StockMove::fromMap(maps[order[i].second]));
-    return out;
+    return newestMoves(maps, limit);
 }
 
 void StockMoves::keepOpenMonths() noexcept {
